The tests for `solvane run` do not check what the tool asks `keep_awake` for once the command is running. If `keepAwakeArguments` lost the process id, replaced the user's reason or passed the after-action to the session, these tests would still pass. Please cover the pid, the given display option, the default and the given reason, and the absence of the after-action.

The comment at the top of the file says that it checks three functions: `parseRun`, `afterActionRefusal` and `commandReason`. Between the first and the last of them sits a step that has no check here. `keepAwakeArguments` takes a `RunRequest` and a pid and builds the object that `keep_awake` receives. Its header promises the options, `while_pid`, and the command's reason unless one was given. If the pid were lost, the session would no longer follow the command's process, and none of the three tables would notice.

I call `keepAwakeArguments` directly with `RunRequest` values written by hand. The alternative is to drive `runCommand` with a registry that records the arguments, but that starts a real process, and the comment at the top makes a point of needing no real command. I also do not pass tokens through `parseRun` to get the request, because a parsing fault would then show up as a failure of this test too. A made-up pid, 4242, is enough, since the function is given the number and only has to put it in the object.

Each case compares the whole object and not single keys. For the command `make -j8` without options I expect `while_pid` 4242 and the reason "make -j8", and nothing else. With `keep_display_on` true and the reason "Nightly" in the request, I expect both to survive beside the pid, so the command line must not overwrite the user's text. At present, an implementation that returned "make -j8" in that second case would pass this file. With the new check it fails under the label "a reason of the user's".

Two more cases pin down the edges. A command made of `x` and 200 letters must get the shortened label, which is "x ", 77 letters and the ellipsis, or 80 characters in total. This ties the default reason to the limit in `kRunReasonCharacters`, so a raw joined command line would not do. A request with `PowerAction::sleep` and `evenOnFailure` set must give only the pid and the reason. The header says that the session starts without the after-action and that the tool asks for it after the command has ended. If it leaked into these arguments, the session could put the computer to sleep even after a failure, so exact equality matters most here.

I wrap both sides in `JSONValue`, so that a mismatch is judged by the same equality that the program uses for its JSON values. I leave an empty reason out of the table, because the header does not say whether it counts as given. The comment at the top has to name the fourth function and mention the made-up pid, otherwise its count of three becomes false. No new include is needed, because `RunRequest` and `keepAwakeArguments` come from the header under test.

@@ -1,8 +1,10 @@
 /*
- * Checks three functions with tables of cases: parseRun splits the tokens into the tool's own
+ * Checks four functions with tables of cases: parseRun splits the tokens into the tool's own
  * options and the command, afterActionRefusal decides from the way the command ended whether the
- * after-action may follow, and commandReason turns the command into a short label. The endings are
- * built by hand as CommandEnding values, so no real command has to fail, crash or be interrupted.
+ * after-action may follow, commandReason turns the command into a short label, and
+ * keepAwakeArguments puts together what keep_awake is asked for. The endings are built by hand as
+ * CommandEnding values and the pid is made up, so no real command has to run, fail, crash or be
+ * interrupted.
  * The tests share no state and may run in any order.
  */
 #include "tool/agent_cli_run.h"
@@ -205,5 +207,35 @@
   EXPECT_LE(characters(reason), static_cast<int32_t>(kRunReasonCharacters));
 }
 
+// The whole object is compared, so an argument too many fails as well as a missing one.
+TEST(AgentCLIRunTest, TheSessionFollowsTheCommandAndIsNamedAfterItUnlessAReasonIsGiven) {
+  struct Case {
+    std::string label;
+    RunRequest request;
+    JSONValue::Object arguments;
+  };
+  const int32_t pid = 4242;
+  const Case cases[] = {
+      {.label = "no options",
+       .request = {.command = {"make", "-j8"}, .keepAwake = {}},
+       .arguments = {{"while_pid", pid}, {"reason", "make -j8"}}},
+      {.label = "a reason of the user's",
+       .request = {.command = {"make", "-j8"},
+                   .keepAwake = {{"keep_display_on", true}, {"reason", "Nightly"}}},
+       .arguments = {{"while_pid", pid}, {"keep_display_on", true}, {"reason", "Nightly"}}},
+      {.label = "a long command",
+       .request = {.command = {"x", std::string(200, 'a')}, .keepAwake = {}},
+       .arguments = {{"while_pid", pid}, {"reason", "x " + std::string(77, 'a') + "\u2026"}}},
+      // The tool asks for the after-action itself once the command has ended.
+      {.label = "an after-action",
+       .request = {.command = {"x"}, .keepAwake = {}, .then = PowerAction::sleep, .evenOnFailure = true},
+       .arguments = {{"while_pid", pid}, {"reason", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(JSONValue(keepAwakeArguments(c.request, pid)), JSONValue(c.arguments));
+  }
+}
+
 }  // namespace
 }  // namespace solvane::AgentCLI
